The font tests check text widths through a view, so the font's own measuring is only covered indirectly. If a font and a view holding it gave different numbers, these checks would not notice, although callers may ask either one.

We want the tests to cover the font's own widths as well: accented letters, text limited to a byte length, and very long text. They should confirm that a view reports the same size, height and widths as its font, at the plain size and at double size. They should also confirm that resizing a copy leaves the plain font unchanged. Existing checks must stay.

The width checks here all ask a `BView`: `view.StringWidth("Knobwork")` before and after `SetFontSize`, the UTF-8 cases, and the long alternating text. `BFont` declares its own `StringWidth`, in the same two forms, and its own `GetHeight`. A view holds a `BFont`, so it probably just forwards the question, but nothing in these checks establishes that. If the view ever gained a shortcut of its own, or the font's path broke while the view's did not, they would still pass.

The scaling test shows the gap most clearly. After `view.SetFontSize(2 * font.Size())` it requires the width to exceed 1.5 times the small one. That catches a view that ignores its size, but accepts any sufficiently large number. With the plain size of 12 the view is then at 24, and the right answer is whatever a `BFont` of size 24 measures. That is an exact expectation which needs no knowledge of the display's typeface, so it is better than narrowing the 1.5 factor.

I therefore want one helper, `expectMeasuresAs`, that takes a view and a font. It compares the font the view returns, the three fields of `font_height`, and the widths of a few texts. The texts are the empty one, a plain word, and a short one with two-byte letters, so both ASCII and UTF-8 input are compared. The comparisons are exact, because two objects that measure with the same font at the same size have no reason to differ even by a fraction. The scaling test can call the helper at three moments: when the view is new, when it is doubled, and when it is set back through `SetFont`.

Another way would be to switch the existing checks from the view to the font. I decide against that, because it would give up the view coverage and only move the gap to the other side. Repeating every check for both objects would work, but it doubles the text for little gain. Agreement between the two, plus a few direct checks where the byte length matters, covers the same ground.

The doubled case needs a separate `BFont`, because `font` has to keep its original size: the later `set.SetSize(font.Size())` depends on it. So I copy it into `twice` and size the copy. The original ratio checks stay as well. They say that the text really grows, which agreement alone cannot show, since a view and a font could both ignore the size and still agree.

Sizing copies raises a question that deserves its own test. `be_plain_font` is shared by the whole program, and the header says that control heights are made from `host::kPlainFontSize`. A copy starts equal to the plain font, becomes unequal once its size is 24, and measures "Knobwork" more than 1.5 times as wide. The plain font must still have size 12 afterwards and return exactly the width it gave before. Measuring the plain font again after the large one also catches a driver that keeps using the last size it was asked for.

For the UTF-8 test the byte length is the interesting part. `"\xc3\xa9x"` with a length of 2 covers one letter, not two, so the plain font has to return the same `eAcute` that the view gives. `"abc"` with a length of 1 has to measure like `"a"`. I leave null text out of the font checks: the header does not say that `BFont` accepts it, and a check should not turn an assumption into a promise.

The long text alternates a one-byte and a two-byte letter, so each pair takes three bytes. For a `count` of 1000 the string is 1500 bytes, and the present check expects 500 times `x + y` from the view. I ask the plain font for the same number. I also ask it for the first `count / 4 * 3` bytes, which is 750 here, and expect 250 times `x + y`. The cut falls between pairs, so no letter is split, and the call shows that a length is still respected when the text is far wider than a window.

Nothing outside the tests has to change. The one expectation I take from the header rather than from an existing check is that the plain font's size equals `host::kPlainFontSize`, and the comment on that constant states it directly. The 1.5 factor for a doubled font is the one already required of the view.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// A view measures as its font does: both give the very same numbers.
+void expectMeasuresAs(const BView& view, const BFont& font)
+{
+    BFont own;
+    view.GetFont(&own);
+    EXPECT_EQ(own, font);
+    font_height ofView, ofFont;
+    view.GetFontHeight(&ofView);
+    font.GetHeight(&ofFont);
+    EXPECT_EQ(ofView.ascent, ofFont.ascent);
+    EXPECT_EQ(ofView.descent, ofFont.descent);
+    EXPECT_EQ(ofView.leading, ofFont.leading);
+    for (const char* text : {"", "Knobwork", "\xc3\xa9t\xc3\xa9"})
+        EXPECT_EQ(view.StringWidth(text), font.StringWidth(text)) << text;
+}
 
 TEST(BFont, HeightFitsAOneLineControl)
 {
@@ -21,12 +37,28 @@
     EXPECT_GE(height.ascent + height.descent, 10);
 }
 
+// A size belongs to one font: sizing a copy changes neither the plain font
+// nor what it measures.
+TEST(BFont, SizingACopyLeavesThePlainFontAlone)
+{
+    EXPECT_EQ(be_plain_font->Size(), host::kPlainFontSize);
+    float plainWidth = be_plain_font->StringWidth("Knobwork");
+    BFont large(*be_plain_font);
+    EXPECT_EQ(large, *be_plain_font);
+    large.SetSize(2 * be_plain_font->Size());
+    EXPECT_NE(large, *be_plain_font);
+    EXPECT_GT(large.StringWidth("Knobwork"), 1.5f * plainWidth);
+    EXPECT_EQ(be_plain_font->Size(), host::kPlainFontSize);
+    EXPECT_EQ(be_plain_font->StringWidth("Knobwork"), plainWidth);
+}
+
 TEST(BFont, AViewStartsWithThePlainFontAndScalesIt)
 {
     BView view(BRect(0, 0, 10, 10), "v", B_FOLLOW_NONE, 0);
     BFont font;
     view.GetFont(&font);
     EXPECT_EQ(font, *be_plain_font);
+    expectMeasuresAs(view, *be_plain_font);
     font_height small, large;
     view.GetFontHeight(&small);
     float smallWidth = view.StringWidth("Knobwork");
@@ -34,10 +66,14 @@
     view.GetFontHeight(&large);
     EXPECT_GT(large.ascent + large.descent, 1.5f * (small.ascent + small.descent));
     EXPECT_GT(view.StringWidth("Knobwork"), 1.5f * smallWidth);
+    BFont twice(font);
+    twice.SetSize(2 * font.Size());
+    expectMeasuresAs(view, twice);
     BFont set;
     set.SetSize(font.Size());
     view.SetFont(&set);
     EXPECT_EQ(view.StringWidth("Knobwork"), smallWidth);
+    expectMeasuresAs(view, set);
 }
 
 // Widths are of glyphs: UTF-8 letters of two bytes measure as one letter.
@@ -54,6 +90,10 @@
     EXPECT_GT(view.StringWidth("WW"), view.StringWidth("W"));
     EXPECT_EQ(view.StringWidth("abc", 1), view.StringWidth("a"));
     EXPECT_EQ(view.StringWidth("\xc3\xa9x", 2), eAcute);
+    // The font itself counts its length in bytes too.
+    EXPECT_EQ(be_plain_font->StringWidth("\xc3\xa9"), eAcute);
+    EXPECT_EQ(be_plain_font->StringWidth("\xc3\xa9x", 2), eAcute);
+    EXPECT_EQ(be_plain_font->StringWidth("abc", 1), be_plain_font->StringWidth("a"));
 }
 
 } // namespace
@@ -71,5 +111,9 @@
         for (int i = 0; i < count; i++)
             text += i % 2 ? "\xc3\xbf" : "x";
         EXPECT_EQ(view.StringWidth(text.c_str()), float(count / 2) * (x + y)) << count;
+        EXPECT_EQ(be_plain_font->StringWidth(text.c_str()), float(count / 2) * (x + y)) << count;
+        // The first half alone: each pair of letters takes three bytes.
+        EXPECT_EQ(be_plain_font->StringWidth(text.c_str(), count / 4 * 3),
+            float(count / 4) * (x + y)) << count;
     }
 }
